The step that stores a colour in the RGB buffer is written out three times: in MakePicture, in SetPixel and in PaintInclusive. The formula for a pixel's position in the buffer also stands twice. Anyone who touches the byte order or the three-byte step has to find and change each copy alike, and a missed one would give wrong colours in just one kind of drawing. Please have the colour bytes and the position they are written to worked out in one place in this file. Pixels, clipping and the boxes noted as drawn must stay exactly as they are.

Three functions here end in the same work. MakePicture walks the whole of p.RGB in steps of 3 and stores fill.R, fill.G and fill.B. SetPixel forms a pointer to one pixel and stores c.R, c.G and c.B. PaintInclusive forms a pointer to the first pixel of each row and stores the same three components for every column from x1 to x2. The knowledge that a pixel is three bytes, red first, therefore stands in three places.

The position formula, (y * Width + x) * 3 with y widened to std::size_t, is repeated too: SetPixel has it with x and PaintInclusive with x1. The widening cast is easy to lose when such a line is copied or reworked. None of the copies is wrong today, so this is purely about having one piece of code to read and change.

What the three have in common is a run of consecutive pixels. SetPixel writes a run of one, PaintInclusive writes one run per row, and MakePicture writes one run that covers the whole buffer, because the rows follow each other without padding. So I want a file-local PaintRun that takes the picture, a starting column and row, a pixel count and a colour. It forms the pointer once and then stores the three bytes count times. It has to stand above MakePicture, since that is the first function to need it.

A helper that only stores three bytes at a given pointer would be smaller, but it would leave the position formula in both SetPixel and PaintInclusive. Sending everything through PaintInclusive is the other obvious route. However, SetPixel has already checked Contains and MakePicture covers exactly its own picture, so both would go through Clip for nothing, and the helpers would have to be moved further up. A run is the smallest unit that removes both repetitions and leaves each caller its own checks.

PaintRun does no clipping, and its comment has to say that the run must lie inside the picture. Each caller already guarantees this. SetPixel returns early when Contains is false, PaintInclusive returns when Clip leaves nothing, and MakePicture returns the empty picture when width or height is not positive. The last two matter because indexing p.RGB for a position outside the buffer, or in an empty vector, would be invalid even if no byte were written. The early return in PaintInclusive and the comment above it therefore stay as they are. PaintRun also leaves p.Drawn alone: SetPixel keeps its own NoteDrawn call, and a new picture still starts with no drawn boxes.

MakePicture(3, 2, Rgb{1, 2, 3}) shows the first case. Today the buffer is resized to 18 bytes, and the loop runs with i at 0, 3, 6, 9, 12 and 15, storing 1, 2, 3 each time. With the helper, the pixel count is 6, the buffer is resized to 6 * 3 = 18 bytes, and a run of 6 from column 0, row 0 stores the same bytes. The count is computed in std::size_t, as the size is now, so large pictures are handled as before.

For the other two, take a picture 10 pixels wide and 10 high. SetPixel at column 3, row 2 writes at byte (2 * 10 + 3) * 3 = 69 today, and a run of one pixel from there writes the same three bytes. If PaintInclusive is left with columns 8 to 9 and rows 0 to 1 after clipping, it writes two pixels from byte 24 and two from byte 54. The new code computes a column count of 9 - 8 + 1 = 2 and starts its two runs at those same bytes. After clipping, x2 - x1 + 1 is at least 1 and at most the picture's width, so it cannot overflow an int.

No caller has to change, because the signatures and results stay the same. The existing picture tests probably cover most of this already. The cases worth pinning down are a non-grey fill, which would expose swapped components; a single pixel whose neighbours keep their colour; and a rectangle cut off at the right edge, which would show a run spilling into the next row if the column count were one too large.

@@ -7,17 +7,30 @@
     to = from;
 }
 
+namespace {
+
+// Paints count pixels as they follow each other in the buffer, from column x of row y on; past
+// the end of a row the run goes on in the next one. At least one pixel, and the whole run inside
+// the picture: the caller sees to both, and to noting what was drawn.
+void PaintRun(Picture& p, int x, int y, std::size_t count, Rgb c) {
+    uint8_t* px = &p.RGB[(static_cast<std::size_t>(y) * p.Width + x) * 3];
+    for (; count > 0; --count, px += 3) {
+        px[0] = c.R;
+        px[1] = c.G;
+        px[2] = c.B;
+    }
+}
+
+} // namespace
+
 Picture MakePicture(int width, int height, Rgb fill) {
     Picture p;
     if (width <= 0 || height <= 0) return p;
     p.Width = width;
     p.Height = height;
-    p.RGB.resize(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < p.RGB.size(); i += 3) {
-        p.RGB[i] = fill.R;
-        p.RGB[i + 1] = fill.G;
-        p.RGB[i + 2] = fill.B;
-    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    p.RGB.resize(pixels * 3);
+    PaintRun(p, 0, 0, pixels, fill);
     return p;
 }
 
@@ -59,10 +72,7 @@
 void SetPixel(Picture& p, int x, int y, Rgb c) {
     if (!p.Contains(x, y)) return;
     NoteDrawn(p, x, y, x, y);
-    uint8_t* px = &p.RGB[(static_cast<std::size_t>(y) * p.Width + x) * 3];
-    px[0] = c.R;
-    px[1] = c.G;
-    px[2] = c.B;
+    PaintRun(p, x, y, 1, c);
 }
 
 bool BoxInside(const Picture& p, int x1, int y1, int x2, int y2) {
@@ -75,14 +85,8 @@
 void PaintInclusive(Picture& p, int x1, int y1, int x2, int y2, Rgb c) {
     // A box wholly beside the picture clips to nothing: no row start may be formed for it.
     if (!Clip(p, x1, y1, x2, y2)) return;
-    for (int y = y1; y <= y2; ++y) {
-        uint8_t* px = &p.RGB[(static_cast<std::size_t>(y) * p.Width + x1) * 3];
-        for (int x = x1; x <= x2; ++x, px += 3) {
-            px[0] = c.R;
-            px[1] = c.G;
-            px[2] = c.B;
-        }
-    }
+    const std::size_t columns = static_cast<std::size_t>(x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) PaintRun(p, x1, y, columns, c);
 }
 
 } // namespace
